The game set-up tests check the opening kickoff for one outcome: side 2 wins the toss and kicks. A mistake in the other three combinations of toss winner and choice would go unnoticed. Three other gaps are similar: a game with one computer coach and one human, the computer calling the defenses alone, and a toss preview won by the visitor. The zoom test also skips two of the listed moments, "1920" and "900". Please cover these cases, keep the existing checks, and make sure one confirmed game cannot influence the next within a test.

The kickoff test prepares a league game between teams 1 and 17, sets CoinTossWinner to 2 and confirms with receive_first false. That is one of four combinations of toss winner and choice. An implementation that always gave the ball to side 1 would satisfy this input, because side 1 is the right receiver there. The test therefore does not show that the opening offense really depends on the toss winner or on the choice.

I want all four combinations in one table. With winner 1 and receive_first true, side 1 has to be on offense and side 2 on defense. With winner 1 and receive_first false, the sides swap, so OffenseTeam is 2 and OpeningDefense is 1. The two rows for winner 2 mirror these, and the last of them repeats the case the present test already uses. No fixed answer, and no rule that looks at just one of the two inputs, can satisfy all four rows.

Several games in one test raise the question of leftover state. Confirming a game probably changes the flag that says whether a game has started, along with other fields of the shared store, and the opening state is applied to a game not yet started. Resetting single fields by hand between rows would tie the test to my guess about which ones matter. Instead I put a helper in the fixture that calls ResetLeagueState, opens the fixture league again from folder_, prepares the game and sets the winner. Each row then starts from a clean store.

A value-parameterized test would also give every case a fresh fixture. However, LeagueFolderTest builds its temporary folder name from the suite and test names, and parameterized names contain slashes. Whether TempFolder copes with that would still have to be checked. A plain loop with the helper avoids the question and follows the tables of cases the other tests use.

The helper contains an ASSERT_EQ on the result of PrepareSelectedGame. A fatal failure inside a helper returns from the helper alone, so the calling test would carry on with a game that was never prepared. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing kickoff test uses the helper too, since its preparation consists of exactly these steps. Its choices stay as they are, and it still runs with winner 2. The extra reset there is harmless, because nothing is set in the store before the helper runs.

The coaches deserve a case of their own. When both sides are set to the computer, as in the kickoff test, an implementation that mixed up visitor_computer and home_computer would give the same result. With visitor_computer alone, CoachTypes[1] has to be "C" and CoachTypes[2] has to be "H". With home_computer alone, the two values swap. I check both directions, each on a freshly prepared game, so that a "C" from the first cannot pass for a result of the second.

The same test is a good place for both_defenses. With that choice set and both_offenses left at its default of false, ComputerCallsDefense should be "Y" and ComputerCallsOffense should be "N". I am inferring this from the two separate fields of GameSetupChoices and from the way the offense choice behaves, so it is worth checking when the test first runs. I leave out the case with both choices set, because it would say nothing about whether the two are confused.

The zoom test names its moments one at a time, and "1920" and "900" are missing. I could add two more literal lines, but the header already publishes the ordered list as kZoomTargets, and the screen's index refers to positions in that list. A loop that looks up every entry and expects its own index back covers the two missing moments, which stand at positions 2 and 4. It would also cover a moment added to the list later. The literal expectations stay, because they fix the actual order, which a loop over the list alone cannot do. The matching entry of kZoomEntries goes into the failure message.

The toss preview is checked with side 2 as the winner, and the second scripted draw, a 1, is there to prove that a known winner is kept. So the visitor's win is never observed. I put CoinTossWinner back to 0 and script Face(1, 2) again before the internet case. The expected results are winner 1, loser 2, OffenseTeam 1 and the caption "Bayport won the toss". A caption that always read the home team's city would fail here. The internet case that follows sets CoinTossWinner to 0 itself, so the new winner does not disturb it.

I leave NoShowFlag and PlayPace out of the new cases. What they hold with a single human coach is something I would have to guess, and a test should not pin down a guess. The new checks concern the side that receives, the coach of each side, who makes the calls, the zoom positions and the toss winner's name.

@@ -80,6 +80,9 @@
   EXPECT_EQ(ZoomIndexOf("120"), 6);
   EXPECT_EQ(ZoomIndexOf("500"), 0);
   EXPECT_EQ(ZoomIndexOf(""), 0);
+  // Every moment of the list leads back to its own position, "1920" and "900" included.
+  for (std::size_t i = 0; i < kZoomTargets.size(); ++i)
+    EXPECT_EQ(ZoomIndexOf(kZoomTargets[i]), static_cast<int>(i)) << kZoomEntries[i];
 }
 
 class GameSetupTest : public fixture::LeagueFolderTest {
@@ -90,6 +93,18 @@
     LeagueFolderTest::SetUp();
     fixture::WriteFixtureLeague(folder_);
     testing_game::OpenFixtureLeague(folder_);
+  }
+  // Brings a league game between teams 1 and 17 up to the game preferences, with the toss won by
+  // side `toss_winner`. The store is cleared and the league opened again first, so a test can
+  // confirm several games without one leaving its state to the next.
+  void PrepareTossedGame(long toss_winner) {
+    ResetLeagueState();
+    testing_game::OpenFixtureLeague(folder_);
+    auto& p = State().play;
+    p.SelectedVisitorTeam = 1;
+    p.SelectedHomeTeam = 17;
+    ASSERT_EQ(PrepareSelectedGame(GameChoice::League), TeamChoiceProblem::None);
+    p.CoinTossWinner = toss_winner;
   }
   // Team records for the spread: games played, points for and against, team type.
   static void SetRecord(long slot, Byte wins, Byte losses, long points_for, long points_against) {
@@ -246,10 +261,7 @@
 
 TEST_F(GameSetupTest, OkSetsTheKickoffOfANewGameFromTheToss) {
   auto& s = State();
-  s.play.SelectedVisitorTeam = 1;
-  s.play.SelectedHomeTeam = 17;
-  ASSERT_EQ(PrepareSelectedGame(GameChoice::League), TeamChoiceProblem::None);
-  s.play.CoinTossWinner = 2;
+  ASSERT_NO_FATAL_FAILURE(PrepareTossedGame(2));
   GameSetupChoices c;
   c.visitor_computer = c.home_computer = true;
   c.receive_first = false;  // the winner kicks
@@ -278,6 +290,49 @@
   EXPECT_EQ(s.settings.GameSpeed, 7);
 }
 
+// The receiving side depends on the winner and on the choice together, so all four combinations
+// are needed to rule out a fixed answer.
+TEST_F(GameSetupTest, EitherTossWinnerMayReceiveOrKick) {
+  struct Case {
+    long winner;
+    bool receive;
+    long offense, defense;
+  };
+  const Case cases[] = {{1, true, 1, 2}, {1, false, 2, 1}, {2, true, 2, 1}, {2, false, 1, 2}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(PrepareTossedGame(c.winner));
+    GameSetupChoices choices;
+    choices.receive_first = c.receive;
+    ConfirmGameSetup(choices);
+    const auto& s = State();
+    EXPECT_EQ(s.game.OffenseTeam, c.offense) << c.winner << "/" << c.receive;
+    EXPECT_EQ(s.play.OpeningOffense, c.offense) << c.winner << "/" << c.receive;
+    EXPECT_EQ(s.play.OpeningDefense, c.defense) << c.winner << "/" << c.receive;
+  }
+}
+
+// With one computer coach a mix-up of the two sides shows, which two alike would hide. The
+// both_defenses choice hands over the calls on defense alone.
+TEST_F(GameSetupTest, OneComputerCoachLeavesTheOtherSideToAHuman) {
+  const auto& s = State();
+  ASSERT_NO_FATAL_FAILURE(PrepareTossedGame(1));
+  GameSetupChoices visitor;
+  visitor.visitor_computer = true;
+  visitor.both_defenses = true;
+  ConfirmGameSetup(visitor);
+  EXPECT_EQ(s.game.CoachTypes[1], "C");
+  EXPECT_EQ(s.game.CoachTypes[2], "H");
+  EXPECT_EQ(s.play.ComputerCallsDefense, "Y");
+  EXPECT_EQ(s.play.ComputerCallsOffense, "N");
+
+  ASSERT_NO_FATAL_FAILURE(PrepareTossedGame(1));
+  GameSetupChoices home;
+  home.home_computer = true;
+  ConfirmGameSetup(home);
+  EXPECT_EQ(s.game.CoachTypes[1], "H");
+  EXPECT_EQ(s.game.CoachTypes[2], "C");
+}
+
 // The choices ask for two computer coaches and are overruled: with the network flag set both sides
 // end as "H", whatever was ticked.
 TEST_F(GameSetupTest, AnInternetGameIsCoachedByHumansOnBothSides) {
@@ -352,6 +407,14 @@
   // preview twice therefore cannot change a toss already shown.
   DrawTossPreview();
   EXPECT_EQ(s.play.CoinTossWinner, 2);
+  // With no winner known the same draw counts, and the caption names the visitor's city.
+  s.play.CoinTossWinner = 0;
+  testing_random::Script({testing_random::Face(1, 2)});
+  DrawTossPreview();
+  EXPECT_EQ(s.play.CoinTossWinner, 1);
+  EXPECT_EQ(s.play.CoinTossLoser, 2);
+  EXPECT_EQ(s.game.OffenseTeam, 1);
+  EXPECT_EQ(TossCaption(), "Bayport won the toss");
   // No preview in an internet game.
   s.play.CoinTossWinner = 0;
   s.net.InternetClient = "Y";
